When the simulator cannot put its terminal link in place, the message often hides the reason. If something other than a symbolic link stands at the path, the message does not say what it is. If an old link cannot be removed, the message reports that the file exists instead of why removal failed. Name the obstacle and the real cause, so users know what to fix.

createLink reports two different obstacles poorly. When lstat finds something at the path that is not a symbolic link, the message says only that it exists and is not a symbolic link, although st.st_mode already tells what it is. A directory given by mistake, a leftover regular file and a FIFO used for another purpose call for different remedies, yet they all produce the same words. The second obstacle is worse, because its message misleads. The result of unlink is ignored, so when an old link cannot be removed the code goes on to symlink, which then fails because the link is still there, and strerror describes that second failure.

Take a path /tmp/chip that is a directory. The present lines give "cannot link /tmp/chip: it exists and is not a symbolic link". The new lines give the same words followed by " but a directory". Now take /tmp/chip as a stale link owned by another user in a sticky directory. On Linux unlink fails with EPERM and symlink then fails with EEXIST, so the user reads "cannot link /tmp/chip: File exists", which is puzzling from a program that is meant to replace old links. With the new lines the message is "cannot link /tmp/chip: cannot remove the old link: Operation not permitted", which points at ownership or directory permissions.

I keep the existing wording of the first message and only extend it, so a script or test that looks for "it exists and is not a symbolic link" still finds it. The kind comes from a small helper, fileKind, built on the S_IS macros, because createLink already tests the mode with S_ISLNK. Putting the raw mode number in the message would be shorter, but it would leave the user to decode it. Character and block devices share the words "a device", since the remedy is the same for both, and a final fallback covers any type that the named checks do not match.

Checking unlink needs one exception. If another process removes the old link between lstat and unlink, unlink fails with ENOENT, but the path is then free and symlink can succeed. Today that case works because the result is ignored, so I let ENOENT pass and treat only other errors as failures. In those other cases the function returns false straight away instead of trying symlink. That normally changes only the text, because the surviving link would have made symlink fail anyway. The check on symlink stays, so a missing parent directory is still reported through its own errno.

A test should create a directory and a regular file at the link path, expect "but a directory" and "but a regular file" in the respective messages, and confirm that both are still there afterwards. It should also confirm that a stale symbolic link is still replaced. The removal failure can be provoked with a link inside a directory without write permission, but that test has to be skipped when it runs as root, because root bypasses the permission.

@@ -20,16 +20,41 @@
     return 1;
 }
 
+// What kind of file a mode stands for, worded for an error message.
+const char *fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a file of another kind";
+}
+
 // Points path at the terminal; an old symbolic link there is replaced, any
 // other file is left alone.
 bool createLink(const std::string &path, const std::string &target, std::string &error) {
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
-            error = "cannot link " + path + ": it exists and is not a symbolic link";
+            error = "cannot link " + path + ": it exists and is not a symbolic link but " +
+                    fileKind(st.st_mode);
             return false;
         }
-        unlink(path.c_str());
+        // A link that vanished meanwhile is no obstacle; one that stays is.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot link " + path + ": cannot remove the old link: " + std::strerror(errno);
+            return false;
+        }
     }
     if (symlink(target.c_str(), path.c_str()) != 0) {
         error = "cannot link " + path + ": " + std::strerror(errno);
